In the long-download UI test, one failed check on the progress dialog can leave the download blocked for good. The test run then hangs instead of reporting the failure. A failed check must still let the download finish and the test end.

The progress dialog's Cancel button is also only checked for its label. Please cover pressing it during a held download: the board must be left unfinished, no dialog may stay open, and the next F6 must load the file completely. Long-download tests may form a suite of their own.

The long-download test holds the download at the opening of the port and looks at the window from timers. As the comment at the top of the file says, the key press cannot return until the gate is released. So whoever shuts the gate has to be certain that it opens again, whatever the checks made in between find.

At present that certainty is missing. The timer that fires after 800 ms does two jobs in one lambda: it inspects the progress dialog, and as its last statement it calls `gate.Release()`. In the middle of the inspection stands `ASSERT_EQ(buttons.size(), 1)`. A fatal GoogleTest assertion leaves the function it stands in with a `return`, and here that function is the lambda, so everything after the assertion is skipped.

Suppose the dialog ever gets a second push button, so that `buttons.size()` is 2. With the present lines the assertion fails and the lambda returns at once. `checked` stays false and `gate.Release()` is not called. The F6 key press further down then does not return, and `EXPECT_TRUE(checked)`, which is there to notice skipped checks, is not reached either. A small, clear failure becomes a hung run.

The smallest remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. It does not suit this check, because the next statement calls `buttons.front()`, which is not valid on an empty list. It would also leave the trap in place for the next person who writes a fatal assertion there. Moving the release to the top of the lambda is no better, since the comment beside it rightly says that the checks have to see the download still running.

I therefore separate the two jobs. A fixture derived from `DownloadTest`, `HeldDownloadTest`, gets a function `PressF6AndLook` that owns the timer, the key press and the release. The test passes in a callable `look`, which receives the dialog. A fatal assertion inside `look` returns from `look` alone, and the timer's handler then goes on to `gate_->Release()`. With two buttons in the dialog, the same assertion now fails, the gate opens, the key press returns and the test ends with its failure reported.

The missing dialog needs the same care. The handler reports it with `EXPECT_NE(progress, nullptr)` and calls `look` only when there is a dialog, but it releases the gate in both cases. The checks on the help window and on the main window's visibility move into `look`, so they are skipped when no dialog exists. That loses nothing, because the test has already failed by then. I put them ahead of the button assertion so that a wrong button count does not hide them.

The lifetime of the timer deserves a change too. `QTimer::singleShot` leaves a pending call behind if the download ends before 800 ms, and that call would hold references to locals of a test that is already over. A `QTimer` object local to `PressF6AndLook` is destroyed with the function, so a download that ends early cannot be followed by a late call. In that case `looked` is still false, and `EXPECT_TRUE(looked)` reports that the look did not take place. It takes over the part of `checked`.

Starting the program on a gated board also becomes a step of the fixture, because a second test needs it. `StartGated` moves the provider into the board as before and keeps a pointer to it. The pointer stays valid for the same reason the reference did: the provider object itself does not move, and the running program keeps the board. It returns a reference, so the rest of the long-download test can go on using `gate` as it does now.

With this in place, Cancel can be tested properly. The present code compares the button's text with "Cancel" but does not press it. A button wired to nothing would pass that check, although stopping a download is the button's whole purpose. The held download is the right place for the press: the port is still shut, so the download cannot complete before the cancel has been asked for. With an ungated download, the outcome would depend on timing.

What to expect follows from how the program cancels. The cancel token is described as being seen by the download at its next byte, and the emulated board counts the bytes stored since the last load start. For a file of 3000 bytes, a cancel made before the port opens should therefore leave `StoredByteCount()` below 3000 and `TargetReleased()` false. I do not demand exactly zero bytes, because that would tie the test to where the engine looks at the token, which is not what the user cares about.

I deliberately leave out any claim about a message box after a cancel. The main window has a flag saying that the title tells of the cancel, so there is probably no box, but that would have to be checked before a test insists on it. The test clears `warnings` before the second download instead, so that the later check on it concerns that download alone.

The second download matters as much as the first. A cancel that stayed set, or a window that went on believing it was busy, would only show at the next key press. The gate is already released at that point and the opening passes at once, so a plain F6 is enough. `gate.Opens()` then has to be 2, the emulator provider makes a fresh board for each download, and that board's memory has to match all 3000 bytes. I check the memory's size with `ASSERT_GE` before `std::equal`, since the comparison reads as many bytes as the data has.

The existing long-download test keeps its purpose and its checks, including the probe at 100 ms that presses F1 and F6 while the gate is shut. The comment there speaks of both timers, and only one of them remains in the test body, so I reword it. The test moves to the new fixture, so its full name now starts with `HeldDownloadTest`. Anyone who runs it through a filter on the old suite name has to adjust that filter.

`PressF6AndLook` takes a `std::function`, so I include `<functional>` directly rather than rely on the fixture's header for it. The comment at the top of the file also gains a sentence saying who is responsible for the release, because that is the rule the next author of a held test has to know. No program code has to change for any of this. The behaviour being pinned down is what the dialog already offers to the user.

@@ -4,13 +4,15 @@
  * settings, and the F6 key or the command starts the download. The call that starts it returns
  * when the download has ended, so results are checked right after it. To examine a running
  * download, GatedPorts blocks its thread at the opening of the port while timers probe the window;
- * the key press cannot return until the gate is released.
+ * the key press cannot return until the gate is released. HeldDownloadTest sees to that release,
+ * even when a check made meanwhile fails.
  */
 #include <sys/stat.h>
 
 #include <QProgressDialog>
 #include <QPushButton>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "board/emulated_board.h"
@@ -186,15 +188,50 @@
   int opens_ = 0;
 };
 
+// Downloads that are held until the test has looked at their progress dialog.
+class HeldDownloadTest : public DownloadTest {
+ protected:
+  GatedPorts& StartGated(const std::vector<std::uint8_t>& data) {
+    auto gated = std::make_unique<GatedPorts>();
+    // Ownership moves into the board on the next line but one. The pointer stays good because the
+    // object itself does not move and the running program keeps the board.
+    gate_ = gated.get();
+    Start(BoardChoice{MakeLocalBoard(std::move(gated)), true, {}});
+    Choose(Scratch().Write("design.mcs", McsFile(data)));
+    return *gate_;
+  }
+
+  // Starts the download, calls look with the progress dialog while the port is still shut, then
+  // releases the gate. Returns when the download has ended. An ASSERT that fails in look leaves
+  // only look, so the gate opens all the same and the test cannot hang.
+  void PressF6AndLook(const std::function<void(QProgressDialog&)>& look) {
+    bool looked = false;
+    // An object of its own rather than singleShot, so that no call is left pending when the
+    // download ends too early.
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&] {
+      auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      EXPECT_NE(progress, nullptr);
+      if (progress) look(*progress);
+      looked = true;
+      gate_->Release();
+    });
+    // Late enough for the dialog that appears after half a second.
+    due.start(800);
+    QTest::keyClick(KeyTarget(Main()), Qt::Key_F6);
+    // Proves that the look took place at all; a test without it would otherwise pass.
+    EXPECT_TRUE(looked);
+  }
+
+ private:
+  GatedPorts* gate_ = nullptr;
+};
+
 // While a download runs the window repaints, takes no command, and after
 // half a second a modal progress dialog with a Cancel button shows.
-TEST_F(DownloadTest, LongDownloadKeepsTheWindowAliveAndTakesNoOtherCommand) {
-  auto gated = std::make_unique<GatedPorts>();
-  // Ownership moves into the board on the next line. The reference stays good because the object
-  // itself does not move and the running program keeps the board.
-  GatedPorts& gate = *gated;
-  Start(BoardChoice{MakeLocalBoard(std::move(gated)), true, {}});
-  Choose(Scratch().Write("design.mcs", McsFile(PatternBytes(3000))));
+TEST_F(HeldDownloadTest, LongDownloadKeepsTheWindowAliveAndTakesNoOtherCommand) {
+  GatedPorts& gate = StartGated(PatternBytes(3000));
 
   int paints = 0;
   struct PaintCounter : QObject {
@@ -208,10 +245,8 @@
   } counter(paints);
   Main().ClientWidget()->installEventFilter(&counter);
 
-  bool checked = false;
-  // Both timers are armed before the key press, because that call does not return while the gate
-  // is shut. They fire from the event loop that runs during the download, this one well before the
-  // progress dialog is due.
+  // Armed before the key press, because that call does not return while the gate is shut. It fires
+  // from the event loop that runs during the download, well before the progress dialog is due.
   QTimer::singleShot(100, [&] {
     EXPECT_TRUE(gate.Waiting());
     QTest::keyClick(KeyTarget(Main()), Qt::Key_F1);  // no help window
@@ -223,29 +258,17 @@
     // returned and its local is gone. The 50 ms leave time for the repaint.
     QTimer::singleShot(50, [&, before] { EXPECT_GT(paints, before); });
   });
-  // Late enough for the dialog that appears after half a second.
-  QTimer::singleShot(800, [&] {
-    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    EXPECT_NE(progress, nullptr);
-    if (progress) {
-      EXPECT_TRUE(progress->isVisible());
-      const auto buttons = progress->findChildren<QPushButton*>();
-      ASSERT_EQ(buttons.size(), 1);
-      EXPECT_EQ(buttons.front()->text().toStdString(), "Cancel");
-      EXPECT_EQ(progress->windowTitle().toStdString(), "Write into Simulator");
-    }
+  PressF6AndLook([&](QProgressDialog& progress) {
     EXPECT_EQ(App().Help(), nullptr);
     EXPECT_TRUE(Main().isVisible());
-    // Proves after the download that these checks ran at all; an empty run of the test would
-    // otherwise pass.
-    checked = true;
-    // Comes last, so that everything above sees the download still running.
-    gate.Release();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.windowTitle().toStdString(), "Write into Simulator");
+    const auto buttons = progress.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->text().toStdString(), "Cancel");
   });
-  QTest::keyClick(KeyTarget(Main()), Qt::Key_F6);
   Main().ClientWidget()->removeEventFilter(&counter);
 
-  EXPECT_TRUE(checked);
   EXPECT_EQ(WarningTexts(), std::vector<std::string>{});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   const auto board = gate.Inner().LastBoard();
@@ -254,6 +277,35 @@
   // One download only: the F6 pressed meanwhile did not start another.
   EXPECT_EQ(gate.Opens(), 1);
   EXPECT_TRUE(Main().isVisible());
+}
+
+// Cancel stops the download it belongs to and no later one.
+TEST_F(HeldDownloadTest, CancelLeavesTheBoardUnfinishedAndTheNextDownloadFillsIt) {
+  const std::vector<std::uint8_t> data = PatternBytes(3000);
+  GatedPorts& gate = StartGated(data);
+  // The port is still shut here, so the download cannot complete before the cancel.
+  PressF6AndLook([](QProgressDialog& progress) {
+    auto* cancel = progress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const auto unfinished = gate.Inner().LastBoard();
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_FALSE(unfinished->TargetReleased());
+  EXPECT_LT(unfinished->StoredByteCount(), data.size());
+
+  // The gate stays open from here on, so this download runs through.
+  warnings.clear();
+  QTest::keyClick(KeyTarget(Main()), Qt::Key_F6);
+  EXPECT_EQ(WarningTexts(), std::vector<std::string>{});
+  EXPECT_EQ(gate.Opens(), 2);
+  const auto filled = gate.Inner().LastBoard();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(filled->TargetReleased());
+  const auto memory = filled->Memory();
+  ASSERT_GE(memory.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
 }
 
 TEST_F(DownloadTest, QuickDownloadShowsNoProgressDialog) {
